The letters a command line accepts are spelled out separately in the option string, in the switch of scan_options and in the usage text, and nothing checks that the three agree. A letter missing from the switch would only print the usage text, and one missing from the usage text would stay undocumented, yet both would compile. Describe how each option is handled in one place, and make the build fail when that description disagrees with the option string or the usage text about a letter or whether it takes an argument. Parsing results, messages and usage output must stay as they are.

In scan_options, a letter from get_option goes through a switch with one case per option. Some cases set a bool in Options, others call a parser and keep its result, and the -r and -d cases hold small pieces of logic of their own. The default case prints the usage text and returns -1. The switch is correct today, so this is about how it is kept correct, not about a wrong result.

The weakness is that the switch is one of three lists. get_option works from OPTION_STRING, which the header defines and which marks with a ':' the letters that take an argument. The usage text is a separate array of finished lines. The only check on that array is a static_assert that it has 26 lines, and replacing one documented letter by a wrong one keeps that count.

The failures this allows are quiet. A letter present in OPTION_STRING but without a case would reach default, so a valid option would answer with the usage text. A letter handled as a plain switch but marked with ':' would consume the next element of the argument list, and that element would disappear unnoticed, because such a case never looks at argument. None of this stops the compiler.

I therefore want one table, OPTION_TABLE, with a row per option: its letter, whether it takes an argument, and what it does. The action comes in two kinds. Either flag is a pointer to the bool member of Options that the letter switches on, or apply is a function that receives the options, the messages and the argument. All of the cases that only store true become rows of plain data this way, with no function behind them.

The function type is not invented for the table. set_export_format, parse_start_line and parse_thread_count already take Options&, Messages& and a const char*, and return 0 or -1, so they go into rows directly. set_mode becomes a template on the mode, because the table needs a function of that type for each of -e and -i. set_delimiter keeps its signature, and two thin templates choose the field and the word "comment" or "variation" for it.

The usage text could also be generated from the rows, and I considered that. However, -e and -i share one line, the headings stand between the entries, and the tabs between an option and its description are set by hand. Generating it would need layout rules whose only purpose is to reproduce the existing text. I prefer to leave the strings untouched and let the compiler read them.

For that, the array must be visible to constexpr functions, and a static local in usage is not. It becomes a static constexpr member of a small struct, UsageText, which leaves the lines themselves exactly as they are. usage keeps its signature and still passes each line through error_message with "%s", so the output is identical. The run driver calls usage as well as scan_options, so it must remain an ordinary function.

Reading the text needs a precise definition of an entry: two blanks, a '-', then the letter. The first line, "usage: orvane32 -e|-i [options] ascii-file database", has only one blank before its dash, so it contributes nothing. The next line holds two entries, -e and -i, both preceded by at least two blanks. After the letter, a blank means that an argument name follows, except when the blank is followed by '=', as in "-e = export". A tab, as after -R and -t, means the option stands alone.

The check runs in both directions. For each row, the letter must occur exactly once in OPTION_STRING and exactly once in the usage text, and both places must agree with takes_argument. The number of letters in the string and the number of entries in the text must also equal OPTION_COUNT. Since the table refuses a second row for the same letter, equal counts rule out a stray letter on either side. The comparison is on the exact character, so 's' and 'S' stay distinct.

Take "-qs" as an example. Today the switch sets options.quiet for 'q' and options.strip_comments for 's', and result stays 0 both times. With the table, find_option returns the rows for 'q' and 's', both have a flag, and the same two members become true. For "-r 9-5", the present case stores 9 in first_game and 5 in last_game, prints "invalid range" and returns -1. set_range does the same in the same order, including leaving the two values stored.

The '?' from get_option needs care. It stands for both an unknown letter and a missing argument, and today it falls into default. It has no row, so find_option returns nullptr, and the loop prints the usage text and returns -1 as before. The test for the end of the options stays ahead of the lookup, so -1 never reaches the table.

Two handlers keep behaviour that is easy to lose in a move. The -d handler reads options.program_dir when it is called, so the directory still has to be set before the scan; the run driver does that first. The -F handler only records the name, and since each occurrence overwrites the previous one, the last name given still counts. The mode check also stays inside set_mode, so "-e -e" is refused just as "-e -i" is.

The cost at run time is a linear search through a few rows per option, which does not matter for a command line. The checks cost nothing at run time, because they are used only in static_assert. Each has its own message, so a failed build says whether the table itself, the option string or the usage text is at fault. Function pointers and pointers to data members are both valid in a constexpr array, so this needs no newer language version than the inline constexpr variables the headers already use.

Existing tests for scan_options and usage should pass unchanged, and they are the main protection for the move. It would be worth adding one that goes through OPTION_STRING, passes each letter with a valid argument where needed, and checks that the expected field of Options changes and nothing is printed. That pins which member or handler each row names, the one thing the compile-time checks cannot judge. An unknown letter and a trailing "-r" should still give the usage text and -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into settings in Options, and takes file names apart. scan_options pulls
- * letters one at a time from get_option, whose position lives in the OptionScanner, and hands each
- * argument to its parser; the first failure stops the loop with -1. Delimiters use zero for "not
+ * letters one at a time from get_option, whose position lives in the OptionScanner, and applies the
+ * row that OPTION_TABLE holds for each; the first failure stops the loop with -1. The build checks
+ * the rows against OPTION_STRING and the usage text. Delimiters use zero for "not
  * chosen": an explicit choice is written directly, while a format only fills zeros. That is why
  * set_default_format has to run after scan_options, once every explicit choice is in place.
  */
@@ -206,8 +207,25 @@
   return *end == '\0' ? last : 0;
 }
 
-void usage(Messages& messages) {
-  static const char* const LINES[] = {
+namespace {
+
+// The -r argument. The two ends are parsed independently and only compared afterwards, so "9-5"
+// passes both parsers and is refused by the last test.
+int set_range(Options& options, Messages& messages, const char* argument) {
+  options.first_game = parse_range_first(argument);
+  options.last_game = parse_range_last(argument);
+  if (options.first_game == 0 || options.last_game == 0 ||
+      options.last_game < options.first_game) {
+    error_message(messages, "invalid range");
+    return -1;
+  }
+  return 0;
+}
+
+// The usage text, laid out by hand. It is a constant outside usage() so that the checks behind
+// OPTION_TABLE can read it at compile time.
+struct UsageText {
+  static constexpr const char* LINES[] = {
       "usage: orvane32 -e|-i [options] ascii-file database",
       "  -e = export (ChessBase to ASCII)   -i = import (ASCII to ChessBase)",
       "options:",
@@ -235,10 +253,46 @@
       "  -R\t\trecover games written past the end of the index",
       "  -t\t\ttest mode; parse ascii-file without adding to database",
   };
-  // Ties the table to the line count stated in the header; adding or removing a line means
+  // Ties the text to the line count stated in the header; adding or removing a line means
   // changing both.
   static_assert(sizeof(LINES) / sizeof(LINES[0]) == 26);
-  for (const char* line : LINES) error_message(messages, "%s", line);
+};
+
+// How the option string or the usage text presents a letter.
+enum LetterForm : int { LETTER_MISSING, LETTER_ALONE, LETTER_WITH_ARGUMENT, LETTER_REPEATED };
+
+// An entry of the usage text is a '-' after two blanks, with the option letter behind it. The
+// summary in the first line has a single blank before its '-' and so holds no entry.
+constexpr bool is_usage_entry(const char* p) { return p[0] == ' ' && p[1] == ' ' && p[2] == '-'; }
+
+constexpr int count_usage_entries() {
+  int count = 0;
+  for (const char* line : UsageText::LINES) {
+    for (const char* p = line; *p != '\0'; ++p) {
+      if (is_usage_entry(p)) ++count;
+    }
+  }
+  return count;
+}
+
+// Behind the letter comes a blank and the name of the argument, or else a tab; the two modes have
+// " =" there and take no argument either.
+constexpr LetterForm usage_form(char letter) {
+  LetterForm form = LETTER_MISSING;
+  for (const char* line : UsageText::LINES) {
+    for (const char* p = line; *p != '\0'; ++p) {
+      if (!is_usage_entry(p) || p[3] != letter) continue;
+      if (form != LETTER_MISSING) return LETTER_REPEATED;
+      form = p[4] == ' ' && p[5] != '=' ? LETTER_WITH_ARGUMENT : LETTER_ALONE;
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
+void usage(Messages& messages) {
+  for (const char* line : UsageText::LINES) error_message(messages, "%s", line);
 }
 
 namespace {
@@ -269,6 +323,18 @@
   return 0;
 }
 
+// The -F argument: only the name is recorded, and the last one given counts.
+int set_error_file(Options& options, Messages& /*messages*/, const char* argument) {
+  options.error_file_name = argument;
+  return 0;
+}
+
+// The -d argument. The program directory is read at this moment, so it has to be set before
+// scanning starts.
+int set_diagram(Options& options, Messages& messages, const char* argument) {
+  return set_diagram_type(options.diagram, messages, argument, options.program_dir);
+}
+
 // The -j argument: a whole number of threads from 1 to MAX_THREADS.
 int parse_thread_count(Options& options, Messages& messages, const char* argument) {
   char* end = nullptr;
@@ -285,12 +351,13 @@
 }
 
 // The mode may be given once: repeating the same letter is refused just like mixing the two.
-int set_mode(Options& options, Messages& messages, int mode) {
+template <int MODE>
+int set_mode(Options& options, Messages& messages, const char* /*argument*/) {
   if (options.mode != MODE_NONE) {
     error_message(messages, "specify either \"-e\" or \"-i\"");
     return -1;
   }
-  options.mode = mode;
+  options.mode = MODE;
   return 0;
 }
 
@@ -302,6 +369,114 @@
   return 0;
 }
 
+// The -c and -C arguments.
+template <std::uint8_t Options::*FIELD>
+int set_comment_char(Options& options, Messages& messages, const char* argument) {
+  return set_delimiter(options.*FIELD, messages, argument, "comment");
+}
+
+// The -v and -V arguments.
+template <std::uint8_t Options::*FIELD>
+int set_variation_char(Options& options, Messages& messages, const char* argument) {
+  return set_delimiter(options.*FIELD, messages, argument, "variation");
+}
+
+// ---- Option table ---------------------------------------------------------
+
+// What one option does. Either `flag` is the setting that the letter switches on, or `apply`
+// handles the option and returns 0, or -1 after printing the reason; the other one is null.
+struct OptionRow {
+  char letter;
+  bool takes_argument;
+  bool Options::*flag;
+  int (*apply)(Options& options, Messages& messages, const char* argument);
+};
+
+// In the order of the usage text. A new option needs a row here, its letter in OPTION_STRING and
+// an entry in the usage text; the assertions below refuse a build that lacks one of them.
+constexpr OptionRow OPTION_TABLE[] = {
+    {'e', false, nullptr, set_mode<MODE_EXPORT>},
+    {'i', false, nullptr, set_mode<MODE_IMPORT>},
+    {'F', true, nullptr, set_error_file},
+    {'r', true, nullptr, set_range},
+    {'q', false, &Options::quiet, nullptr},
+    {'s', false, &Options::strip_comments, nullptr},
+    {'S', false, &Options::strip_variations, nullptr},
+    {'j', true, nullptr, parse_thread_count},
+    {'a', false, &Options::append_output, nullptr},
+    {'c', true, nullptr, set_comment_char<&Options::comment_start>},
+    {'C', true, nullptr, set_comment_char<&Options::comment_end>},
+    {'d', true, nullptr, set_diagram},
+    {'f', true, nullptr, set_export_format},
+    {'k', false, &Options::ignore_checksum, nullptr},
+    {'u', false, &Options::utf8_text, nullptr},
+    {'v', true, nullptr, set_variation_char<&Options::variation_start>},
+    {'V', true, nullptr, set_variation_char<&Options::variation_end>},
+    {'E', false, &Options::no_move_limit, nullptr},
+    {'I', false, &Options::ignore_errors, nullptr},
+    {'l', false, &Options::long_comments, nullptr},
+    {'L', true, nullptr, parse_start_line},
+    {'R', false, &Options::recover, nullptr},
+    {'t', false, &Options::test_mode, nullptr},
+};
+constexpr int OPTION_COUNT = static_cast<int>(sizeof(OPTION_TABLE) / sizeof(OPTION_TABLE[0]));
+
+// The row of `letter`, or nullptr when it is no option.
+constexpr const OptionRow* find_option(int letter) {
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// One row per letter, one action per row, and no argument that a flag would drop unseen.
+constexpr bool table_is_sound() {
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (find_option(row.letter) != &row) return false;
+    if ((row.flag != nullptr) == (row.apply != nullptr)) return false;
+    if (row.flag != nullptr && row.takes_argument) return false;
+  }
+  return true;
+}
+
+constexpr LetterForm row_form(const OptionRow& row) {
+  return row.takes_argument ? LETTER_WITH_ARGUMENT : LETTER_ALONE;
+}
+
+constexpr LetterForm option_string_form(char letter) {
+  LetterForm form = LETTER_MISSING;
+  for (const char* p = OPTION_STRING; *p != '\0'; ++p) {
+    if (*p != letter) continue;
+    if (form != LETTER_MISSING) return LETTER_REPEATED;
+    form = p[1] == ':' ? LETTER_WITH_ARGUMENT : LETTER_ALONE;
+  }
+  return form;
+}
+
+// Every row is found once on the other side; equal counts then leave no room there for a letter
+// without a row.
+constexpr bool table_matches_option_string() {
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (option_string_form(row.letter) != row_form(row)) return false;
+  }
+  int letters = 0;
+  for (const char* p = OPTION_STRING; *p != '\0'; ++p) {
+    if (*p != ':') ++letters;
+  }
+  return letters == OPTION_COUNT;
+}
+
+constexpr bool table_matches_usage_text() {
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (usage_form(row.letter) != row_form(row)) return false;
+  }
+  return count_usage_entries() == OPTION_COUNT;
+}
+
+static_assert(table_is_sound(), "OPTION_TABLE repeats a letter or has a row without one clear action");
+static_assert(table_matches_option_string(), "OPTION_TABLE and OPTION_STRING disagree");
+static_assert(table_matches_usage_text(), "OPTION_TABLE and the usage text disagree");
+
 }  // namespace
 
 int scan_options(Options& options, Messages& messages, OptionScanner& scanner, int argc,
@@ -309,53 +484,17 @@
   for (;;) {
     int letter = get_option(scanner, argc, argv, OPTION_STRING);
     if (letter == -1) return 0;
-    const char* argument = scanner.option_argument;
-    int result = 0;
-    switch (letter) {
-      case 'e': result = set_mode(options, messages, MODE_EXPORT); break;
-      case 'i': result = set_mode(options, messages, MODE_IMPORT); break;
-      case 'F': options.error_file_name = argument; break;
-      case 'r':
-        // The two ends are parsed independently and only compared afterwards, so "9-5" passes both
-        // parsers and is refused by the last test.
-        options.first_game = parse_range_first(argument);
-        options.last_game = parse_range_last(argument);
-        if (options.first_game == 0 || options.last_game == 0 ||
-            options.last_game < options.first_game) {
-          error_message(messages, "invalid range");
-          result = -1;
-        }
-        break;
-      case 'q': options.quiet = true; break;
-      case 's': options.strip_comments = true; break;
-      case 'S': options.strip_variations = true; break;
-      case 'a': options.append_output = true; break;
-      case 'c': result = set_delimiter(options.comment_start, messages, argument, "comment"); break;
-      case 'C': result = set_delimiter(options.comment_end, messages, argument, "comment"); break;
-      case 'd':
-        // The program directory is read at this moment, so it has to be set before scanning
-        // starts.
-        result = set_diagram_type(options.diagram, messages, argument, options.program_dir);
-        break;
-      case 'f': result = set_export_format(options, messages, argument); break;
-      case 'k': options.ignore_checksum = true; break;
-      case 'u': options.utf8_text = true; break;
-      case 'v': result = set_delimiter(options.variation_start, messages, argument, "variation"); break;
-      case 'V': result = set_delimiter(options.variation_end, messages, argument, "variation"); break;
-      case 'E': options.no_move_limit = true; break;
-      case 'I': options.ignore_errors = true; break;
-      case 'l': options.long_comments = true; break;
-      case 'L': result = parse_start_line(options, messages, argument); break;
-      case 't': options.test_mode = true; break;
-      case 'R': options.recover = true; break;
-      case 'j': result = parse_thread_count(options, messages, argument); break;
-      // Reached for '?', which covers both an unknown letter and a missing argument.
-      default:
-        usage(messages);
-        result = -1;
-        break;
-    }
-    if (result < 0) return -1;
+    const OptionRow* row = find_option(letter);
+    // Only '?' has no row; it covers both an unknown letter and a missing argument.
+    if (row == nullptr) {
+      usage(messages);
+      return -1;
+    }
+    if (row->flag != nullptr) {
+      options.*(row->flag) = true;
+    } else if (row->apply(options, messages, scanner.option_argument) < 0) {
+      return -1;
+    }
   }
 }
 
